The tests that hold the directory search and the directory listing against each other are too coarse about what an entry carries. They compare creation and write times in whole seconds only, so a lost fraction goes unnoticed. When two entries differ only in a time, the failure message shows them as identical. The folder both are run on holds no read-only file or folder. Please have both checked on read-only and hidden entries and on times to the nanosecond, against independently known values too, with times shown in failure messages.

The comparison between the search and the listing goes through `Seen`, which holds a name, the attributes, a size and two times. `searched` fills it from a `NativeFindData` and `listed` from a `DirListing::Entry`. Both take only the `seconds` member of `creation` and `lastWrite`. The `nanoseconds` member, which `NativeTime` also carries, is dropped on both sides before anything is compared.

The program promises more than that. The listing is documented to give the same attributes, size and times as a search of the same text, and those times include nanoseconds. If the listing filled in `seconds` and left `nanoseconds` at its default of 0, the agreement test would still pass, because the fraction never reaches `Seen`.

A concrete input shows it. Take a file whose write time is 1000000000 seconds and 250000000 nanoseconds, and suppose one side reports the fraction and the other reports 0. Under the present lines both sides store 1000000000 in `lastWrite` and compare equal. If `Seen` counts in nanoseconds, one side stores 1000000000250000000 and the other 1000000000000000000, and the comparison fails as it should.

The second weakness is in `operator<<`. It prints the name, the attributes and the size, and its comment admits that entries differing only in their times look alike in the message. Finer times make such a mismatch more likely to be the one that matters, so printing them belongs to the same change. Otherwise a stricter check would fail with a message that shows two equal entries.

For the representation I prefer one number per time over two extra members. `NativeTime` declares no equality operator, so storing it directly in `Seen` would break the defaulted `operator==`, and I cannot add an operator to a header from here. A small helper, `nanosecondsOf`, folds seconds and nanoseconds into a single `std::int64_t`. The two members keep their type, the defaulted comparison keeps working, and the printed value is exactly the compared value.

The range is not a concern. A signed 64-bit count of nanoseconds since 1970 reaches past the year 2200, and the files here carry either the current time or one second in 2001.

The access time stays out of `Seen`. Reading a folder may change it, as the existing comment says, and following a symbolic link to see whether it points to a folder can probably change the link's own access time as well. Counting it to the nanosecond would make the test depend on mount options instead of on the code under test.

The third gap is the permission bits. `touch` has no way to ask for a mode, so each file it makes gets whatever the umask leaves, and the folders made next to those files in the agreement test use 0755. An optional third parameter on `touch` solves this for the new cases and leaves the existing calls alone, since its default of 0 means the mode is not touched. The `chmod` has to come after the write, because an unprivileged process could not open a 0444 file for writing afterwards. A failed `chmod` should be reported, or a later attribute mismatch would be puzzling.

In the agreement test I add a read-only file, a hidden read-only file and a folder made with 0555. These entries take part in the patterns that match them, `*` and `.*` among them, so the bits are compared over several reads. For the folder I rely only on agreement between the two sides and fix no attribute value.

Agreement alone is not enough, however. If both sides lose the same bit or the same fraction, they still agree. Therefore I also want a test whose expected values come from elsewhere: literal attributes and sizes, the write time from `lstat`, and the creation time from `fileInfo`, which the search's contract names as the source of an entry's times. Using `fileInfo` for the creation time also covers file systems that keep no birth time, because the fallback to the write time is then applied there as well.

The expected attributes follow from the documented bits: 0x20 for a regular file, 0x10 for a folder, 0x2 for a leading dot and 0x1 when the owner may not write. So `.plain.t` gives 0x22, `.ro.t` gives 0x23, the folder `.sub.t` gives 0x12 with size 0, `plain.t` gives 0x20 and `ro.t` gives 0x21. In byte order the three dotted names come first, which is also the order of the table. The pattern `*.t` keeps "." and ".." out, so the scratch folder's parent, which other processes may change, plays no part.

I give all five entries the same second, 1000000000, and different fractions through `utimensat`. Whole seconds could then not tell their write times apart. The expected value is read back with `lstat` instead of being taken from the table, because a file system may store times more coarsely than it was asked to. The test should verify what the entry carries, and the precision of the disk is a separate matter.

One more step is worth pinning down: the read-only bit has to follow the file. After the first comparison I change `ro.t` to 0644 and read again with the same `DirListing` object. The expected attributes go from 0x21 to 0x20 and everything else stays, since `chmod` does not alter the write time. The search is checked against the same expectation, so a listing that kept its earlier entry would be caught.

None of this depends on running unprivileged. The attribute comes from the mode bits and not from an attempted write, so a privileged run sees the same 0x1. The 0555 folder should not hinder the clean-up either, as `ScratchDir` gives folders mode 0700 before it removes them. The other existing callers of `touch` compile unchanged, and the comments on `Seen` and its printing have to be rewritten, because their remarks about whole seconds and unprinted times would no longer be true.

@@ -35,9 +35,14 @@
   return out;
 }
 
-// Makes the file or replaces its contents. The default leaves one byte in it.
-void touch(const std::string& path, const std::string& text = "x") {
+// Makes the file or replaces its contents. The default leaves one byte in it. A mode other than 0
+// is set once the text is written, so a file without write bits gets its contents too; 0 leaves
+// the mode as it is.
+void touch(const std::string& path, const std::string& text = "x", mode_t mode = 0) {
   std::ofstream(path, std::ios::binary) << text;
+  if (mode != 0) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
 }
 
 // Every name a search gives, in order; the last error after the end.
@@ -300,8 +305,15 @@
 
 namespace {
 
-// What a search and a listing are compared by. Times count in whole seconds, and the access time
-// is left out, as reading a folder may itself change it.
+// An instant as one number, the nanoseconds since 1970, so that a time is compared and printed
+// whole.
+std::int64_t nanosecondsOf(const NativeTime& t) {
+  return t.seconds * 1000000000 + t.nanoseconds;
+}
+
+// What a search and a listing are compared by. Times count in nanoseconds, so a fraction of a
+// second that one side loses is a difference. The access time is left out, as reading a folder may
+// itself change it.
 struct Seen {
   std::string name;
   std::uint32_t attributes;
@@ -311,10 +323,11 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Used by gtest to print a mismatch. The times are not printed, so two entries that differ only in
-// those look alike in the message.
+// Used by gtest to print a mismatch. Every member compared is printed, so two entries that differ
+// never look alike in the message.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << s.name << " attr " << s.attributes << " size " << s.size;
+  return os << s.name << " attr " << s.attributes << " size " << s.size << " created " << s.creation
+            << " written " << s.lastWrite;
 }
 
 // A search that cannot open gives an empty list. For a pattern without a match that equals a
@@ -324,7 +337,7 @@
   DirSearch s;
   NativeFindData d;
   if (!s.open(searchText, d)) return out;
-  do out.push_back({d.name, d.attributes, d.size, d.creation.seconds, d.lastWrite.seconds});
+  do out.push_back({d.name, d.attributes, d.size, nanosecondsOf(d.creation), nanosecondsOf(d.lastWrite)});
   while (s.next(d));
   return out;
 }
@@ -336,7 +349,7 @@
     // Both ways to get a name must agree for every entry, so each comparison made through here
     // checks this too.
     EXPECT_EQ(std::string(l.name(i)), std::string(l.nameView(i)));
-    out.push_back({l.name(i), e.attributes, e.size, e.creation.seconds, e.lastWrite.seconds});
+    out.push_back({l.name(i), e.attributes, e.size, nanosecondsOf(e.creation), nanosecondsOf(e.lastWrite)});
   }
   return out;
 }
@@ -360,6 +373,11 @@
     touch(at(n), n);
   ::mkdir(at("sub").c_str(), 0755);
   ::mkdir(at(".dotdir").c_str(), 0755);
+  // Entries the owner may not write, so that the read-only bit is compared as well, alone and
+  // beside the hidden one.
+  touch(at("fixed"), "fixed", 0444);
+  touch(at(".fixed"), ".fixed", 0444);
+  ASSERT_EQ(::mkdir(at("fixeddir").c_str(), 0555), 0);
   ASSERT_EQ(::symlink("sub", at("ld").c_str()), 0);
   ASSERT_EQ(::symlink("missing", at("lb").c_str()), 0);
   ASSERT_EQ(::mkfifo(at("p").c_str(), 0644), 0);
@@ -392,6 +410,63 @@
   // comparison.
   ASSERT_TRUE(l.read(at("sub/*")));
   EXPECT_EQ(listed(l), searched(at("sub/*")));
+}
+
+// The search and the listing against values that neither of them supplies: if both lost the same
+// bit or the same fraction of a second, they would still agree with each other.
+TEST(DirListing, ReadOnlyHiddenAndNanosecondsAreGivenByBothReads) {
+  ScratchDir dir("dirlisting");
+  ASSERT_TRUE(dir.ok());
+  struct Want {
+    std::string name;
+    bool folder;
+    mode_t mode;
+    long nanoseconds;
+    std::uint32_t attributes;
+    std::uint64_t size;
+  };
+  // In search order. A leading dot adds 0x2 and a missing owner's write bit 0x1.
+  const std::vector<Want> want = {
+      {".plain.t", false, 0644, 100000000, 0x22, 1},
+      {".ro.t", false, 0444, 250000000, 0x23, 2},
+      {".sub.t", true, 0755, 500000000, 0x12, 0},
+      {"plain.t", false, 0644, 750000000, 0x20, 3},
+      {"ro.t", false, 0444, 900000000, 0x21, 4},
+  };
+  std::vector<Seen> wanted;
+  for (const Want& w : want) {
+    const std::string path = dir / w.name;
+    if (w.folder) {
+      ASSERT_EQ(::mkdir(path.c_str(), w.mode), 0) << path;
+    } else {
+      touch(path, std::string(w.size, 'x'), w.mode);
+    }
+    // The same second for all of them, so that only the fraction tells their write times apart.
+    const struct timespec stamp {1000000000, w.nanoseconds};
+    const struct timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // Read back, as the file system may keep times more coarsely than they were given.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const NativeTime lastWrite{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+    // lstat gives no birth time; fileInfo does, or the write time where none is kept.
+    NativeFileInfo info;
+    ASSERT_TRUE(fileInfo(path, info)) << path;
+    wanted.push_back({w.name, w.attributes, w.size, nanosecondsOf(info.creation), nanosecondsOf(lastWrite)});
+  }
+  // The pattern leaves out "." and "..", whose times are not set here.
+  EXPECT_EQ(searched(dir / "*.t"), wanted);
+  DirListing l;
+  ASSERT_TRUE(l.read(dir / "*.t"));
+  EXPECT_EQ(listed(l), wanted);
+
+  // The read-only bit follows the file: with the owner's write bit back, "ro.t" loses it and
+  // nothing else changes.
+  ASSERT_EQ(::chmod((dir / "ro.t").c_str(), 0644), 0);
+  wanted.back().attributes = 0x20;
+  EXPECT_EQ(searched(dir / "*.t"), wanted);
+  ASSERT_TRUE(l.read(dir / "*.t"));
+  EXPECT_EQ(listed(l), wanted);
 }
 
 TEST(DirListing, FailuresAndEntriesThatCannotBeRead) {
